The book command tests repeat the same steps and check each turn of the pages unevenly. After moving to the next pair, the label over the right page is not checked. After going back from the lone last page, the labels are checked but the page texts are not. The wording of the sample lines is also written out again in several checks, and two tests spell out the same steps for laying the book out.

Remove this repetition, and have every pair shown in the page-turning test checked for both labels and both texts. Keep all present checks, and let a failure still point at the step that went wrong.

The page-turning test looks at the book four times: after the layout, after `PageTurn::NextPair`, at the last pair, and after `PageTurn::PreviousPair`. What a reader sees each time is the same four things, a label and a text for the left page and for the right one. The test writes those checks by hand at each stop, and each stop picks a different subset.

The gaps follow from that. After `NextPair` the test compares the left label with "pag. 3" and both texts with `pageText(3)` and `pageText(4)`, but it never looks at `book.labels[1]`. After `PreviousPair` it compares the two labels with "pag. 8" and "pag. 9" and looks at no text at all. A book that turned its labels and forgot one of its boxes would pass that last stop.

There are two smaller repetitions. The sentence "Riga numero %1 del testo" is built in `lines`, and the checks then spell it out again with the numbers 1, 9, 10 and 95, so a change of wording has to be made in five places. The sequence of `SetText`, copying the editor's `Text()` into `workText` and calling `PaginateBook` also stands in both the page-turning test and the rich-or-plain test.

For the pairs I want one value for what is shown and one for what is expected. `shownPair` returns a `QStringList` with the left label, the left text, the right label and the right text. `pairFrom(left)` builds the same list for the pair that starts at page `left`. Each stop then becomes a single `QCOMPARE` of the two.

The obvious alternative is a helper that does the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on to the next turn as if nothing had happened. With lists returned to the test, the macro stays at the stop it belongs to, so the reported line names the failing turn and the test ends there.

The last pair needs care, because page 10 has no neighbour. `pairFrom` compares each page number with `book.pageCount` and expects an empty label and an empty text beyond it. The test has already compared `pageCount` with 10 at that point, so the bound is not an unchecked assumption. I use the count rather than relying on `pageText` to come back empty for page 11, since the present check demands an empty right box outright and should go on doing so.

Take the turn to the next pair with 95 lines and 10 pages. Today the expected values are "pag. 3", `pageText(3)` and `pageText(4)`. With the helpers, `pairFrom(3)` gives "pag. 3", `pageText(3)`, "pag. 4" and `pageText(4)`. If the right label stayed at "pag. 2", the present checks at this stop would all pass, while the new comparison fails on the third element of the list. For the lone last page, `pairFrom(10)` gives "pag. 10", `pageText(10)` and two empty strings, which covers the three equality checks on labels and right text that stand there now.

Comparing the shown text with `pageText` alone would be weak where both sides could be wrong in the same way, for example if the page table were cut badly. That is why the checks against literal lines have to stay: page 1 starts with line 1 and ends with line 9, page 2 starts with line 10, and page 10 ends with line 95. They pin the cuts to known content, and the pair comparison pins what the boxes and labels show. The slider checks for 3 and 10 also stay beside the pair comparison, because the slider is not part of a pair.

For the sample text I add `line(i)`, which gives one line without its line end, and `lines` joins it with `kCrLf`, the constant the program's state header already provides. The result is the same text as before: `lines(2)` is still "Riga numero 1 del testo" and "Riga numero 2 del testo", each followed by CR LF. A check such as `endsWith(line(9))` compares with exactly the string that is written out there today.

The layout steps go into `layOut(text)`, which keeps their order: text into the editor, the editor's own reading of it into `workText`, then `PaginateBook`. Reading the text back from the box matters, since the box turns every line end into CR LF and the page ends count positions in that form. Passing the argument straight into `workText` would be shorter but would lose that guarantee for a future text with other line ends.

In the rich-or-plain test the document's `path` and `isRtf` are set between the `SetText` call and the copy into `workText`. With `layOut` they have to be set before the text goes in. That should make no difference, because the box is given only the text, and both values are still in place before `PaginateBook` runs. The font call has to stay ahead of `layOut`, since `SetSelFontName` on an empty selection formats the text assigned next, and the rich rows depend on finding "Liberation Mono" on the page.

The added expectations should hold with the program as it stands. `ShowPages` is declared to cut both pages out of the editor's text by the page table and to leave a box empty when its page does not exist, and the present checks already confirm this for pages 3 and 4. For pages 1 and 2, which `PaginateBook` shows itself, I expect the same cutting, because the label, start and end checks there agree with it. Running the test class is still the thing to do before relying on it, with attention to the first pair and to the texts of pages 8 and 9, which are compared in full for the first time.

@@ -31,12 +31,42 @@
         return range ? plainPageText(m_editor->editor.Text(), range->start, range->last).text
                      : QString();
     }
+    // Puts text into the editor and lays the book out from it.
+    void layOut(const QString &text)
+    {
+        m_editor->editor.SetText(text);
+        m_state->editor.workText = m_editor->editor.Text();
+        PaginateBook(m_editor->book);
+    }
+    // The pair of pages the book shows: label and text of the left page, then of the right one.
+    QStringList shownPair() const
+    {
+        TestBookView &book = m_editor->book;
+        return {book.labels[0], book.Page(0).Text(), book.labels[1], book.Page(1).Text()};
+    }
+    // What shownPair gives when page left is on the left. After the last page there is neither
+    // label nor text.
+    QStringList pairFrom(int left) const
+    {
+        QStringList pair;
+        for (int p = left; p <= left + 1; ++p) {
+            const bool exists = p <= m_state->book.pageCount;
+            pair << (exists ? QStringLiteral("pag. %1").arg(p) : QString());
+            pair << (exists ? pageText(p) : QString());
+        }
+        return pair;
+    }
+    // Line i of the sample text, without its line end.
+    static QString line(int i)
+    {
+        return QStringLiteral("Riga numero %1 del testo").arg(i);
+    }
     // n lines of text, each ended by CR LF.
     static QString lines(int n)
     {
         QString text;
         for (int i = 1; i <= n; ++i)
-            text += QStringLiteral("Riga numero %1 del testo\r\n").arg(i);
+            text += line(i) + kCrLf;
         return text;
     }
 
@@ -64,9 +94,7 @@
 void TestBookCommands::paginateAndTurnPages()
 {
     TestBookView &book = m_editor->book;
-    m_editor->editor.SetText(lines(95));
-    m_state->editor.workText = m_editor->editor.Text();
-    PaginateBook(book);
+    layOut(lines(95));
 
     QCOMPARE(m_state->book.pageCount, int16_t(10));
     QCOMPARE(book.caption, QStringLiteral("/tmp/libro.txt (Pagine: 10)"));
@@ -74,33 +102,27 @@
     QVERIFY(!book.progressValues.isEmpty());
     QVERIFY(std::is_sorted(book.progressValues.begin(), book.progressValues.end()));
     QCOMPARE(book.LayoutBox().TextLength(), 0); // its copy of the text is not kept
-    QCOMPARE(book.labels[0], QStringLiteral("pag. 1"));
-    QCOMPARE(book.labels[1], QStringLiteral("pag. 2"));
-    QVERIFY(book.Page(0).Text().startsWith(QStringLiteral("Riga numero 1 del testo")));
-    QVERIFY(book.Page(0).Text().endsWith(QStringLiteral("Riga numero 9 del testo")));
-    QVERIFY(book.Page(1).Text().startsWith(QStringLiteral("Riga numero 10 del testo")));
+    QCOMPARE(shownPair(), pairFrom(1));
+    QVERIFY(book.Page(0).Text().startsWith(line(1)));
+    QVERIFY(book.Page(0).Text().endsWith(line(9)));
+    QVERIFY(book.Page(1).Text().startsWith(line(10)));
     QCOMPARE(book.Page(0).Pointer(), MousePointer::Custom);
 
     ShowPages(book, PageTurn::NextPair);
     QCOMPARE(m_state->book.curPage, int16_t(4));
-    QCOMPARE(book.labels[0], QStringLiteral("pag. 3"));
+    QCOMPARE(shownPair(), pairFrom(3));
     QCOMPARE(book.sliderValue, 3); // the left page
-    QCOMPARE(book.Page(0).Text(), pageText(3));
-    QCOMPARE(book.Page(1).Text(), pageText(4));
 
     // The last pair: page 10 on the left, nothing on the right.
     m_state->book.curPage = 10;
     ShowPages(book, PageTurn::PairFromCurPage);
-    QCOMPARE(book.labels[0], QStringLiteral("pag. 10"));
-    QVERIFY(book.Page(0).Text().endsWith(QStringLiteral("Riga numero 95 del testo")));
-    QCOMPARE(book.Page(1).Text(), QString());
-    QCOMPARE(book.labels[1], QString());
+    QCOMPARE(shownPair(), pairFrom(10));
+    QVERIFY(book.Page(0).Text().endsWith(line(95)));
     QCOMPARE(book.sliderValue, 10);
 
     // Back from the lone last page: the pair before it.
     ShowPages(book, PageTurn::PreviousPair);
-    QCOMPARE(book.labels[0], QStringLiteral("pag. 8"));
-    QCOMPARE(book.labels[1], QStringLiteral("pag. 9"));
+    QCOMPARE(shownPair(), pairFrom(8));
     QVERIFY(book.listsHidden > 0);
 }
 
@@ -120,13 +142,10 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, rich);
-    RichTextBox &editor = m_editor->editor;
-    editor.SetSelFontName(QStringLiteral("Liberation Mono"));
-    editor.SetText(QStringLiteral("   Capitolo primo\r\n") + lines(30));
+    m_editor->editor.SetSelFontName(QStringLiteral("Liberation Mono"));
     m_state->document.path = path;
     m_state->document.isRtf = rich;
-    m_state->editor.workText = editor.Text();
-    PaginateBook(m_editor->book);
+    layOut(QStringLiteral("   Capitolo primo\r\n") + lines(30));
 
     RichTextBox &left = m_editor->book.Page(0);
     left.SetSelStart(5);
